The clamp on branch metrics goes wrong when the gamma format and the state format differ in range or binary point. If the gamma format reaches further than the state format, the limits wrap around: the upper one can come out below the lower one, and the metrics written are then meaningless. If the two have different numbers of fractional bits, the clamp acts at the wrong real value, too high or too low.

Branch metrics should be limited to the gamma format's real range, as far as the state format can hold it. Where both formats have the same binary point and the gamma range fits the state range, results must stay as they are.

`mod_gamma` takes its two clamp bounds from the gamma format and passes them to `gammaStep` as `lo` and `hi`. It gets them by calling `itsStateFormat->toWord` on `itsGammaFormat->maxQ` and `itsGammaFormat->minQ`. The comment above it says that the format's largest and smallest quantities are turned into state-format words. That describes the intent, but the calls only deliver it when the two formats happen to match closely enough.

The cause is the meaning of `maxQ` and `minQ`. Each is the integer q of its own format, and the real number behind it is q divided by that format's `scale`. `toWord` does one thing: it shifts the integer left by the state format's `shift` and keeps 16 bits. It knows nothing of the format that the integer came from, and it does not check that the integer fits. So handing it a gamma q makes two silent assumptions: that both scales are equal, and that the gamma range lies within the state range.

The second assumption fails most visibly. Take a state format of Fix_6_2 and a gamma format of Fix_7_2. The state `shift` is 10, `maxQ` of the gamma format is 63 and `minQ` is -64. Shifting 63 by 10 gives 64512, which as a signed 16-bit word is -1024. Shifting -64 by 10 gives -65536, which becomes 0. So `hi` is -1024 and `lo` is 0, and the range is inverted.

`gammaStep` tests the upper bound first and otherwise takes the larger of the value and `lo`. With an intrinsic word of 2048 and both parities at 1024, the four sums are 6144, 4096, 2048 and 4096. All of them are above -1024, so the present code writes -1024 four times. Strongly negative inputs fare no better: a sum of -6144 is not above -1024, so it becomes 0. The sign of the evidence is lost or reversed, although each of these sums is well inside what Fix_6_2 can hold.

The first assumption fails more quietly. With a state format of Fix_10_2, whose `shift` is 6, and a gamma format of Fix_6_3, the gamma maximum is 31, which stands for 3.875. The present code shifts 31 by 6 and gets 1984, which in the state format stands for 7.75. The clamp therefore sits at twice the intended value. With an intrinsic word of 512 and both parities at 128, the sums are 1280, 1024, 768 and 1024, and all of them pass untouched, although 1280 stands for 5.0.

The error also goes the other way. With a gamma format of Fix_6_2 and a state format of Fix_10_3, the maximum of 31 stands for 7.75, but 1984 read in the state format is only 3.875. Metrics are then cut off at half the range that was asked for. This case is probably the easiest to overlook, because the output still looks reasonable and the only symptom would be weaker decoding.

The remedy is to carry the bound over by value. Multiplying q by the target's `scale` and dividing by the source's `scale` gives the same real number in the target's integer units. The result is then limited to the target's `minQ` and `maxQ`, and only after that does it go to `toWord`, which no longer has anything to wrap. I put this in a small helper, `convertedWord`, and let `gammaRange` build both ends from it, so that the two bounds cannot be treated differently by accident.

Rounding matters when the gamma format has more fractional bits than the state format. Integer division truncates towards zero, which moves a positive upper bound down and a negative lower bound up. Both moves go inwards, so the clamp never admits a value outside the gamma range. In the Fix_10_2 and Fix_6_3 case the upper bound is 31 times 4 divided by 8, which is 15, so the word is 960 and stands for 3.75. The lower bound is exactly -16, so its word is -1024, which is -4.0. The sums above then come out as 960, 960, 768 and 960.

An arithmetic shift by the difference of the `binpt` values would be the obvious alternative, but it needs two branches, one for each direction, and a shift count that stays below the word width. The `TNumberFormat` constructor checks nothing, so I prefer an expression that is defined for whatever it produces. `scale` is a power of two and never zero, and with a 64-bit intermediate the product of a 32-bit integer and a 32-bit `scale` of at most 2^31 fits.

For the same reason I limit with `std::max` and `std::min` rather than `std::clamp`, which requires an ordered pair of limits. An engine with a state format that has no bits in a 16-bit word only gets a warning at initialisation, so such a format can still arrive here. `toWord` gives 0 for it whatever the integer is, and that outcome does not change.

I also considered refusing such format pairs instead. `mod_gamma` has no way to report a failure, since its return value is simply one past the last record, and a gamma format wider than the state format has an obvious meaning: the state format's own range is then the tighter limit. In the Fix_6_2 and Fix_7_2 case the bounds become 31744 and -32768, and the sums 6144, 4096, 2048 and 4096 are written as they are.

For matched formats nothing moves. When both scales are equal, the multiplication and division cancel exactly, and when the gamma range lies within the state range, the limiting does nothing. `toWord` then receives the same `minQ` and `maxQ` as today. The conversion runs once per call, before the loop, so the cost per step stays the same. The SSE2 entry point for gamma forwards to `mod_gamma`, so both paths get the corrected bounds together.

The file uses `std::copy` already and will now use `std::min` and `std::max` as well, along with fixed-width integers, so I include `<algorithm>` and `<cstdint>` directly instead of relying on the step header to bring them in. The comment on `mod_gamma` has to state the new rule, because describing the bounds as quantities turned into words is precisely what hid the problem.

Tests should fix the bounds through the output, with inputs large enough to reach both ends. I would cover a gamma format wider than the state format, one with more fractional bits and one with fewer, each with a positive and a negative overload, plus the small-input case above, where today's result is -1024 throughout. A matched pair such as Fix_6_2 for gamma and Fix_10_2 for the state should keep its bounds of 1984 and -2048. Any existing expectation recorded for formats with different binary points has to be checked, since those are the results that change on purpose.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The kernels: loops over T8 records around the steps.
+#include <algorithm>
+#include <cstdint>
+
 #include "engine/engine_mod_base.hpp"
 #include "engine/max_rules.hpp"
 #include "engine/steps.hpp"
@@ -19,6 +22,12 @@
     // Example: a difference of -3 reads centre[-3], which is entry 32765 of the table. The byte is
     // widened to a Word without sign extension.
     Word operator()(Word difference) const { return centre[difference]; }
+};
+
+/// The range that branch metrics are clamped to, both ends as words of the state format.
+struct ClampRange {
+    Word lo;
+    Word hi;
 };
 
 using MaxLog = quarzel::MaxLog<Word>;
@@ -52,6 +61,25 @@
     for (std::size_t state = 0; state < metrics.size(); ++state) {
         words[state] = Rule::store(metrics[state]);
     }
+}
+
+// Restates the integer q of one format as a word of another that stands for the same real number.
+// The real number is q / scale, so q is carried over by the ratio of the two scales. The division
+// truncates towards zero: a fraction that the target cannot hold makes the magnitude smaller, never
+// larger. A value beyond the target's range becomes the nearer end of that range, because toWord
+// would wrap it.
+// Example: 31 in Fix_6_3 is 3.875. In Fix_10_2 that is 15.5 units, which becomes 15, or 3.75.
+Word convertedWord(std::int32_t q, const TNumberFormat& from, const TNumberFormat& to) {
+    const std::int64_t scaled = std::int64_t{q} * to.scale / from.scale;
+    const std::int64_t atLeastMin = std::max<std::int64_t>(scaled, to.minQ);
+    const std::int64_t inRange = std::min<std::int64_t>(atLeastMin, to.maxQ);
+    return to.toWord(static_cast<std::int32_t>(inRange));
+}
+
+// The gamma format's range as far as the state format can hold it. Both ends are rounded inwards, so
+// no value between them lies outside the gamma format's own range.
+ClampRange gammaRange(const TNumberFormat& gamma, const TNumberFormat& state) {
+    return {convertedWord(gamma.minQ, gamma, state), convertedWord(gamma.maxQ, gamma, state)};
 }
 
 // alpha[0] must already hold the start metrics; it is read and never written. Each step uses the
@@ -91,15 +119,16 @@
 
 }  // namespace
 
-// The gamma format's largest and smallest quantities are turned into state-format words and given
-// to gammaStep as bounds. Each result fills a record's elements from the start, and the function
-// returns out + n.
+// The bounds given to gammaStep are the real values of the gamma format's largest and smallest
+// quantities, expressed in the state format. The two formats may differ in their binary points, and
+// where the gamma format reaches further than the state format, the state format's range is the limit.
+// Each result fills a record's elements from the start, and the function returns out + n.
 T8* TCalculationEngineModBase::mod_gamma(unsigned n, const short* intrinsic, const short* parity0,
                                          const short* parity1, T8* out) const {
-    const Word hi = itsStateFormat->toWord(itsGammaFormat->maxQ);
-    const Word lo = itsStateFormat->toWord(itsGammaFormat->minQ);
+    const ClampRange range = gammaRange(*itsGammaFormat, *itsStateFormat);
     for (unsigned step = 0; step < n; ++step, ++out) {
-        const auto g = quarzel::gammaStep(intrinsic[step], parity0[step], parity1[step], lo, hi);
+        const auto g =
+            quarzel::gammaStep(intrinsic[step], parity0[step], parity1[step], range.lo, range.hi);
         std::copy(g.begin(), g.end(), out->element);
     }
     return out;
